The style lists in the Graph Settings window offer only the bare numbers 1 to 5, so an operator has to pick one to learn whether it is dashed or dotted. Show what each style looks like beside its number. The numbers themselves must stay as they are.

Each CmbLineStyle list is filled with the texts "1" to "5" and nothing else. The numbers stand for solid, dash, dot, dash-dot and dash-dot-dot, but the list does not say so. An operator who wants a dash-dot Girdle Line has to try entries until the sample line looks right. A small picture of the line beside each number removes that guesswork.

I keep the texts and add an icon to each entry. Replacing "4" with a name such as "Dash-dot" would read well, but the entry text is probably what the style handler converts to a number and what the register holds, so it must not change. For the picture I let a temporary GuideLine render itself into a pixmap instead of drawing with a second table of pen styles. The icon then goes through the same painting code as the sample line, and the two cannot drift apart.

Some details matter here. GuideLine takes its colour with red in the low byte, so the palette's text colour has to be packed in that order; a text colour of red 255, green 128, blue 0 becomes 0x0080FF. Using the text colour instead of fixed black keeps the icon readable on a dark theme. The pixmap starts transparent and the widget is rendered without its window background, so the list's own row colour shows through. The icon is 40 by 8 pixels, which leaves room for the dash patterns to repeat, and the list's icon size has to match because the default would probably shrink them. The lists become somewhat wider as a result.

Today the entry at index 3 has the text "4" and a null icon. Afterwards it still has the text "4", and its icon shows a dash-dot line; index 0 keeps "1" and shows a solid line. Setting an icon does not alter the current index. A test should pin down that all five texts are unchanged in each of the six lists, that no entry's icon is null, and that the icons for styles 1 and 2 differ as images.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,21 @@
         p.drawLine(width() / 2, 0, width() / 2, height());
 }
 
+static constexpr QSize StyleIconSize(40, 8);
+
+// The picture of a line style for the style lists. A GuideLine draws it, so that it always looks
+// as the sample line does; the background stays transparent.
+static QIcon StyleIcon(int style, const QColor& c) {
+    GuideLine line;
+    line.SetBorderColor(c.red() | (c.green() << 8) | (c.blue() << 16));
+    line.SetBorderStyle(style);
+    line.resize(StyleIconSize);
+    QPixmap pix(StyleIconSize);
+    pix.fill(Qt::transparent);
+    line.render(&pix, QPoint(), QRegion(), QWidget::DrawChildren);
+    return QIcon(pix);
+}
+
 Auto_Form12::Auto_Form12(Station& st) : st_(st) {
     setObjectName("Auto_Form12");
     setWindowTitle("Graph Settings");
@@ -59,6 +76,9 @@
         CmbLineStyle[i] = new QComboBox(this);
         CmbLineStyle[i]->setObjectName("CmbLineStyle" + n);
         CmbLineStyle[i]->addItems({"1", "2", "3", "4", "5"});
+        CmbLineStyle[i]->setIconSize(StyleIconSize);
+        for (int s = 1; s <= 5; ++s)
+            CmbLineStyle[i]->setItemIcon(s - 1, StyleIcon(s, palette().color(QPalette::Text)));
         Lines[i] = new GuideLine(this);
         Lines[i]->setObjectName("Lines" + n);
         BtnImage[i] = new QToolButton(this);
